When a panel revision hides every field of a titled section on a programming page, the section's group box stays on screen as an empty frame with a title. The operator sees a heading with nothing under it and cannot tell whether something failed to load. A section made in the page declaration should disappear while all its rows are hidden, and come back when a row is shown again. A section that the page had already hidden itself must not be brought back by this, and group boxes that the page builds on its own must be left as they are.

The visibility rules work on one row at a time. For a field that sits in a form, `applyRules(int, bool)` calls `form->setRowVisible(f.control, visible)`, which takes the control and its label off the screen together. The code stops there. The group box that `PageBuilder::section()` creates around the form is never looked at again once it is in the column, so it does not know that its content is gone.

Take a section with two fields, both shown from revision 6 on, on a page whose panel revision is 4. Under the present lines both rows are hidden, and the `QGroupBox` remains with its title and an empty interior. When the revision changes to 6, the rows come back inside the box that never left. With the new lines, the full rule run at revision 4 finds no visible row and hides the box, and the run at revision 6 finds two visible rows and shows it.

A section with one field limited to newer revisions and one field without any rule has to behave as before. At revision 4 the second row is still visible, so the box has a reason to stand and nothing is done to it. The test is therefore whether any row is visible, not whether some row is hidden.

I ask the form itself through `isRowVisible()` instead of evaluating the rules a second time. The rows were hidden with `setRowVisible()`, so the layout already holds the result. It also knows about rows that have no `PageField` at all, which `PageBuilder::widget()` adds directly. A count over `m_fields` would miss such a row and could hide a widget that the page wants on screen.

The box must not be handled inside the per-field function. That function sees one field, and while a full run is under way the other rows of the same form may still show the state of the previous revision. Hiding or showing the box there could make it switch more than once in a single run. I do it in `applyRules()` after the loop over the fields, when all rows are settled, and I leave a comment at the row code that says where the box is taken care of.

In that place I go over `m_forms`, which holds one entry per field. The fields of a section are normally declared one after another, so consecutive entries mostly point to the same form, and I skip an entry that equals the one before it. Looking at the same form twice would do no harm, because the second look finds the box already in the right state. The work stays between setting and clearing `m_applying`, so a notification caused by hiding a widget does not start another full run.

The declaration phase needs the same treatment. `placeInForm()` adds the row and applies that field's rules at once, before any full run. If the first field of a section is hidden, the box is hidden at that moment, and when the next field brings a visible row the box has to come back. Calling the helper after `applyRules(index)` covers both steps, so the box is right even if no full run follows.

`PageBuilder::widget()` is the remaining way for the builder to add a row. If a section begins with fields that are hidden and then gets a widget of the page's own, the box has already been hidden by the time the widget arrives. The widget has no rules and no entry in `m_forms`, so I let this function look at the form right after `addRow()`. Without that call the widget would stay invisible until the next full run.

Which boxes may be touched is the main question of ownership. A page can put fields into a form of its own, and that form can belong to a group box the page made and manages. I limit the behaviour to boxes from `section()` by setting a dynamic property on them there. A box without the property is ignored, and so is a form that is not the box's own layout, for example a plain form nested somewhere inside it.

The same property records whether the helper hid the box. `currentSection()` gives a page access to its section boxes, so a page can hide one for reasons that have nothing to do with revisions. If the helper finds a box already explicitly hidden, it does not record the hiding as its own, and later it does not show that box. Only a box that the helper hid is shown again by it. I test `WA_WState_ExplicitShowHide` together with `isHidden()`, because Qt can also report a new child as hidden when its visible parent simply has not shown it yet.

I considered keeping the list of sections in a member of `ProgrammingPage`, with a flag per box. That would need a change of the class declaration for something no other code has to know. A dynamic property lives and dies with the box, so there is no second list to keep in line with `m_forms` and no pointer to guard. The cost is a name looked up at run time, which I keep in a single constant.

The helper writes the flag before it calls `setVisible()`. Hiding or showing a widget can send focus and layout events, and code reached from them may look at the same form. With the flag already set, such a nested look sees a consistent state and does nothing more.

Nothing changes for values and bindings. The new lines read the visibility of rows and set the visibility of boxes; they touch no control's value and no enabled state. A section whose rows are all disabled but visible, for example under the UL 864 switch, keeps its box, because its rows are still on screen and tell the operator something.

A test should declare a section whose only field is shown from a given revision on, and check with `isHidden()` that the box is hidden below that revision and not hidden after `setPanelRev()` reaches it. A second case adds a field without rules and expects the box to stay. A third puts a widget after a hidden field and expects the box to be there without any further call. The last two hide the section from page code before its rows go, expecting it to stay hidden when they return, and use a group box the page built itself, expecting it to keep its state throughout.

@@ -5,7 +5,8 @@
  * a field in all three. New limits and row moves rerun all rules through applyRules(); a control's
  * own notification passes controlNotified() and onFieldNotified() and reruns only fields that
  * depend on another. Fields must be declared before bindPage(), which collects its bindings from
- * them. isValid() decides whether the page may be left.
+ * them. isValid() decides whether the page may be left. A section made by PageBuilder is shown only
+ * while its form has a visible row; followRows() sees to that once the rules have set the rows.
  */
 #include "ProgrammingPage.h"
 
@@ -77,6 +78,61 @@
             return false;
     }
     return true;
+}
+
+// The dynamic property that marks a group box made by PageBuilder::section(). Its value tells
+// whether followRows() has hidden the box, since only then may followRows() show it again. A group
+// box without the property belongs to the page and is left alone.
+constexpr char hiddenWithRows[] = "hiddenWithRows";
+
+// The section that this form fills, or null when the form stands outside a section: directly in a
+// column, or in a group box that the page made itself.
+QGroupBox *sectionOf(const QFormLayout *form)
+{
+    auto *box = form ? qobject_cast<QGroupBox *>(form->parentWidget()) : nullptr;
+    // parentWidget() also finds the box around a nested layout. Such a form is only a part of what
+    // the box holds, so its rows cannot decide about the box.
+    if (!box || box->layout() != form)
+        return nullptr;
+    return box->property(hiddenWithRows).isValid() ? box : nullptr;
+}
+
+// Asks the layout and not the rules, so a row added by PageBuilder::widget(), which has no field,
+// counts as well.
+bool hasVisibleRow(const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (form->isRowVisible(row))
+            return true;
+    }
+    return false;
+}
+
+// Hides a section whose rows are all hidden, so that no empty frame with a title is left on the
+// page, and shows it again as soon as one of its rows is visible.
+void followRows(const QFormLayout *form)
+{
+    QGroupBox *box = sectionOf(form);
+    if (!box)
+        return;
+    const bool hiddenHere = box->property(hiddenWithRows).toBool();
+    const bool wanted = hasVisibleRow(form);
+    // The property is written before the box changes, because hiding and showing send events whose
+    // handlers may lead back here.
+    if (wanted && hiddenHere) {
+        box->setProperty(hiddenWithRows, false);
+        box->setVisible(true);
+    } else if (!wanted && !hiddenHere) {
+        // A box the page has hidden is not taken over; otherwise it would be shown with the next
+        // visible row. isHidden() alone is also true for a new box that a visible page has not
+        // shown yet.
+        const bool hiddenByPage
+            = box->isHidden() && box->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (hiddenByPage)
+            return;
+        box->setProperty(hiddenWithRows, true);
+        box->setVisible(false);
+    }
 }
 
 } // namespace
@@ -471,6 +527,9 @@
     // addField() applied the rules before there was a row. Now that m_forms holds the form, a
     // visibility rule has to act on the whole row.
     applyRules(index);
+    // The new row may be the first visible one of a section hidden so far, or a hidden one that
+    // leaves the section without any.
+    followRows(form);
 }
 
 void ProgrammingPage::addToForm(QFormLayout *form, const QStringList &properties)
@@ -503,6 +562,15 @@
     m_applying = true;
     for (int i = 0; i < m_fields.size(); ++i)
         applyRules(i);
+    // Only now are all the rows settled; within the loop above a form can still show rows of the
+    // revision before. Fields of one section mostly follow each other, so a form equal to the last
+    // one is passed over.
+    const QFormLayout *last = nullptr;
+    for (const QPointer<QFormLayout> &form : std::as_const(m_forms)) {
+        if (form.data() != last)
+            followRows(form.data());
+        last = form.data();
+    }
     applyGridRules();
     m_applying = false;
 }
@@ -591,7 +659,8 @@
     }
     if (rulesShowing) {
         // In a form the whole row goes, label included; hiding just the control would leave its
-        // label behind.
+        // label behind. The section's box is not touched here, because the other rows may not be
+        // settled yet: applyRules() and placeInForm() call followRows() afterwards.
         if (QFormLayout *form = m_forms.value(index))
             form->setRowVisible(f.control, visible);
         else {
@@ -1072,6 +1141,9 @@
         column();
     m_section = new QGroupBox(title, m_page);
     m_form = new QFormLayout(m_section);
+    // Makes the box known to followRows(). It starts as not hidden and is first looked at when it
+    // gets a row, so a section still without rows stays as it is.
+    m_section->setProperty(hiddenWithRows, false);
     m_column->addWidget(m_section);
     return *this;
 }
@@ -1102,6 +1174,10 @@
 // The widget gets a row but no PageField, so rules, bindings and runCheck() do not reach it.
 PageBuilder &PageBuilder::widget(QWidget *widget)
 {
-    form()->addRow(widget);
+    QFormLayout *rows = form();
+    rows->addRow(widget);
+    // The fields before it may all be hidden, and the section with them; the widget needs the
+    // section back.
+    followRows(rows);
     return *this;
 }
